When a recording is checked for whole lines and fails because it is not the start of the full one, or does not replay, the failure never shows the offending text. The failure should quote the line at fault, since the temporary files are probably gone by then.

`lineas_enteras_de` gives three kinds of failure, and only the first shows any of the recording: for a cut last line it prints up to 20 bytes of the tail. When `parte` is not a prefix of `todo`, the message is just "not the start of the recording". When `parse_script` throws, the message has the line number and the reason but not the line itself. Both recordings sit in temporary folders, which the fixture helpers remove, so a line number alone probably leads nowhere after the run.

Take `parte` as "mouse 7 100 1", "key d" and `todo` as "mouse 7 100 1", "mouse 7 100 0", one step a line. Today this gives only "not the start of the recording". With the change it goes on with: line 2 is "key d", not "mouse 7 100 0". That is enough to tell a lost line from a repeated or garbled one. The replay failure keeps its number and its reason, and puts the quoted line between them.

I could stream both texts whole into the message, but a recording can run to many lines and the useful one would be buried. Instead, `std::mismatch` finds the first differing byte, and counting the newlines before it gives the line number. A small helper, `linea`, returns a line by its number. It counts from 1, as `ScriptError` does, so both failures can use it. These algorithms need `<algorithm>`, which the existing `std::min` call should have had anyway.

The edge case is a `parte` that runs on past the end of `todo`. The four-iterator form of `std::mismatch` stops at the shorter text, and `linea` returns an empty string past the last line, so an extra line is reported against "". The conditions that decide success or failure stay as they are, so the helper passes and fails for the same inputs as before. No new test is needed, because only the failure texts differ.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,18 +62,36 @@
   }
 }
 
+// Line `n` of a text, counted from 1 as ScriptError does, without its line
+// end; "" past the last one.
+std::string linea(const std::string& texto, std::ptrdiff_t n) {
+  std::size_t desde = 0;
+  for (; n > 1; n--) {
+    const std::size_t fin = texto.find('\n', desde);
+    if (fin == std::string::npos) return "";
+    desde = fin + 1;
+  }
+  return texto.substr(desde, texto.find('\n', desde) - desde);
+}
+
 // Whole lines, each of them one the program was handed, in order.
 ::testing::AssertionResult lineas_enteras_de(const std::string& parte, const std::string& todo) {
   if (!parte.empty() && parte.back() != '\n')
     return ::testing::AssertionFailure()
            << "its last line is cut: ..."
            << parte.substr(parte.size() - std::min<std::size_t>(parte.size(), 20));
-  if (todo.compare(0, parte.size(), parte) != 0)
-    return ::testing::AssertionFailure() << "not the start of the recording";
+  if (todo.compare(0, parte.size(), parte) != 0) {
+    const auto difiere = std::mismatch(parte.begin(), parte.end(), todo.begin(), todo.end()).first;
+    const auto n = 1 + std::count(parte.begin(), difiere, '\n');
+    return ::testing::AssertionFailure()
+           << "not the start of the recording: line " << n << " is \"" << linea(parte, n)
+           << "\", not \"" << linea(todo, n) << "\"";
+  }
   try {
     platform::parse_script(parte);
   } catch (const platform::ScriptError& e) {
-    return ::testing::AssertionFailure() << "does not replay: line " << e.line << ": " << e.what();
+    return ::testing::AssertionFailure() << "does not replay: line " << e.line << ", \""
+                                         << linea(parte, e.line) << "\": " << e.what();
   }
   return ::testing::AssertionSuccess();
 }
